The serial screen honours relative cursor moves left and right, but not up and down, nor a jump to a column or row alone. Text that a guest writes after such a move lands in the wrong place and can spoil a menu. These four moves should position the cursor as a VT100-style terminal does.

The `Csi` switch handles the relative moves `C` and `D`, and both change only `FCol`. There is no case next to them for `A` and `B`, which move the cursor up and down, nor for `G` and `d`, which set the column or the row alone. Such a sequence leaves the cursor where it was, so the characters that follow go to the old position. The boot test looks for a menu on the screen and reports its last lines, so misplaced text can probably hide a menu frame or garble the report.

Suppose `FRow` is 5 and `FCol` is 10. Today "ESC [2A" followed by "x" writes the letter in row 5, column 10; with the new case it goes to row 3, column 10. From the same start, "ESC [4G" leaves `FCol` at 10 today, while the new case sets it to 3, because the parameter counts from 1. "ESC [4d" likewise sets `FRow` to 3 and keeps the column.

The four relative moves share one rule: a missing parameter and a 0 both mean one step. `C` and `D` each spell that out with `std::max(1, EscapeNumber(params[0], 1))`. Two more copies would be easy to get out of step, so I put the rule in a small helper, `MoveCount`, and let all four cases call it. The results of `C` and `D` stay the same. I could route `B` through `NewLine`, but a line feed may scroll the screen, and cursor down must stop at the last row instead. A plain clamp to `kMaxRows - 1` does that, and it also keeps the row bounded for any count a guest sends.

For `G` and `d` I clamp as the existing absolute column move does, so a parameter of 0 gives the first column or row. A test should pin down a move up and a move down with and without a count, a count past either edge, and both absolute moves keeping the other coordinate. I still have to check that the recorded serial samples give the same screens, in case one of them contains these sequences.

@@ -62,6 +62,11 @@
   return value;
 }
 
+// How far a relative cursor move goes: its first parameter, where none and 0 both mean 1.
+int MoveCount(const std::vector<std::string>& params) {
+  return std::max(1, EscapeNumber(params[0], 1));
+}
+
 std::vector<std::string> SplitParams(const std::string& params) {
   // Starting with one empty part means params[0] always exists, even for "ESC [H"; "1;5" gives
   // {"1","5"}.
@@ -159,11 +164,25 @@
       FCol = std::clamp(EscapeNumber(params.size() > 1 ? params[1] : "", 1) - 1, 0, kMaxColumns);
       break;
     }
+    case 'A':
+      // Up and down stop at the first and the last row; neither scrolls.
+      FRow = std::max(0, FRow - MoveCount(params));
+      break;
+    case 'B':
+      FRow = std::min(FRow + MoveCount(params), kMaxRows - 1);
+      break;
     case 'C':
-      FCol = std::min(FCol + std::max(1, EscapeNumber(params[0], 1)), kMaxColumns);
+      FCol = std::min(FCol + MoveCount(params), kMaxColumns);
       break;
     case 'D':
-      FCol = std::max(0, FCol - std::max(1, EscapeNumber(params[0], 1)));
+      FCol = std::max(0, FCol - MoveCount(params));
+      break;
+    case 'G':
+      // 'G' sets the column alone and 'd' the row alone, both counted from 1.
+      FCol = std::clamp(EscapeNumber(params[0], 1) - 1, 0, kMaxColumns);
+      break;
+    case 'd':
+      FRow = std::clamp(EscapeNumber(params[0], 1) - 1, 0, kMaxRows - 1);
       break;
     case 'J':
       // Only 2, the whole screen, clears; other forms are ignored.
